When expansion of a scene source fails, the error says what went wrong but not where. "@font without its ')'" could come from the source or from any template it includes, and the author has to search them all. Each macro error should also give the line and the file where the fault stands. If that is a template, the error should add the place of every include that led there, back to the source. Line numbers should allow for a template's dropped opening comment. Today's wording should stay at the front of the message, and successful output must not change.

The faults that expansion can report are an include that nests too deep, a macro without its closing bracket, an empty argument, a missing template, an include pair without an equals sign, and a placeholder that is left unset. Each one assigns a sentence to Error and returns false. None of those sentences carries a position, although expand knows the position exactly: macro is the index of the '@' in the text being scanned. That index is simply never passed on.

The cause is in what the recursion hands down. expand receives a string and a depth, expandOne receives the macro's name, its argument and the depth, and include receives the argument and the depth. By the time include discovers that a template doesn't exist, it knows neither which text held the macro nor how that text was reached. The depth says how many includes are open but not which ones. So the missing piece is a description of the text being scanned, and better wording alone would not supply it.

I replace the bare string and depth with a small struct, SFragment. It holds the text, the name a message should use for it, the line of the file on which the text starts, the depth, a pointer to the fragment that included it, and the position of that include in the including text. The source itself has a null pointer there and is called "the source", because expandMacros receives only its text and the shipped output path. ScenesCommand passes the output path in and receives the error, so it is the natural place to name the scene, and probably does so already.

A single fail method then builds every message. It puts the existing sentence first, then a bracket with the place of the fault, then ", included at" and a place for each step outwards. Having one method matters because the six faults should read alike, and a fault added later then gets its position without extra work. It returns false, so each fault site becomes a single return statement.

The alternative that the present structure suggests is to let each level append its own place to Error while the calls unwind. That needs no pointers, but it spreads the message over several return paths. The unset placeholder is also awkward there, because its fault lies inside the template while the call that fails is the include in the text outside. Following the Includer pointers keeps all of this in one loop. The pointers are safe, since each fragment lives in the stack frame of the include call that made it, and that frame outlasts the nested expand. The outermost fragment is a temporary that lives until the call in expandMacros has returned.

The line number needs care, because the text that expand sees is not the file as it stands on disk. include trims the filled template and drops an opening comment, so a plain count from the start of the remaining text would be short by the length of that comment. Templates are documented in exactly that comment, so the error would be wrong in the common case. I therefore move the trimming into keepFrom, which counts the line breaks that disappear in front of the kept text and adds them to FirstLine. It finds where the kept text began by searching for it from the start position. The kept text begins with no blank, so the first match can't lie inside the blanks that trim removed. If nothing is left, there is no macro to report either.

Take a source whose first line is "<Scene>" and whose second line is "@include(Button, icon=ok)". Suppose Button.xml has a two-line opening comment, an "@frame(${icon})" on line 3, and a "@font(Title" without a closing bracket on line 4. Today the whole error is "@font without its ')'", and nothing in it points to Button.xml. With the new lines, dropping the comment raises FirstLine from 1 to 3, and one line break precedes the '@' in the kept text. The message becomes "@font without its ')' (line 4 of Button.xml, included at line 2 of the source)".

The second example is a template that includes itself: the source is just "@include(Loop)", and Loop.xml holds the same text. Today this gives "includes nested deeper than 8". Afterwards the same sentence is followed by line 1 of Loop.xml, which is named eight times, and finally line 1 of the source. That is long, but the repetition shows the loop at a glance, and the depth limit bounds its length. I don't collapse repeated places, because a longer cycle through two or three templates should stay readable in its real order.

The depth check has to move for this. At present it sits at the top of expand, where only the text that is already too deep is at hand. The useful place is the @include that went too far, so the check belongs in include, just before the nested expand. I put it after the template has been read and filled, which keeps the precedence: a missing ninth template is still reported as missing, and an unset placeholder in it is still reported as unset. The source starts at depth 0, so it never needed the check.

The faults differ in where they stand. A missing template, a pair without '=' and an include that is too deep are mistakes at the @include itself, so they are reported at its '@' in the including text. An unset placeholder gets the position of its "${" inside the template, followed by the include that failed to set it, because the author needs both. That search runs before trimming, while the template's fragment still starts at line 1, so a placeholder mentioned in the opening comment also gets its true line. A macro that spans several lines is reported on the line of its '@'.

One inaccuracy remains: the count runs over the filled text. If an include passes a value that itself contains a line break, places behind that value in the template are shifted by it. An exact answer would need a map from filled positions back to file positions, which is a lot of machinery for values that are normally a name or a number. I state this in the comment on the counting method so that nobody takes it for an oversight. The byte-order mark contains no line break, so removing it changes no line number.

The existing sentence stays unchanged at the front of each message. A check that searches the error for that wording therefore still holds, while one that compares the entire string would not, so it is worth confirming that no test or caller does the latter. The tests do assert that bad texts make expandMacros return false, and every fault still returns false. The signature of expandMacros, the paths and the expanded text are unaffected. Line breaks are counted when a template is trimmed and when a fault is reported, and the source text is copied once into its fragment.

A test should pin the complete bracket for a fault on a later line of the source, so that an off-by-one shows up. It should also cover a fault in a template with a multi-line opening comment, which is the case that keepFrom exists for. An unset placeholder two includes down checks the order of the chain and that the innermost place is the template. The self-including template should still fail with the present wording in front. Finally, a template with blank lines before its opening comment is worth a case, since both calls to keepFrom then contribute to FirstLine.

The comment at the top also needs to change, since it describes the first fault as only setting Error and unwinding. It should say that the error names the line and the includes that led there. The note beside MaxIncludeDepth stays true, because eight includes may still nest and the ninth still fails. The only new header is the standard one for std::count.

@@ -3,13 +3,14 @@
  * holds the output path, the template folder and the error of one run, and its methods recurse:
  * expand finds a macro, expandOne turns it into a relative path or hands it to include, and
  * include fills a template and sends it back to expand one level deeper. They append to one output
- * string, so text comes out in source order. The first fault sets Error and unwinds every level
- * with false.
+ * string, so text comes out in source order. The first fault sets Error, with the line it stands on
+ * and the includes that led there, and unwinds every level with false.
  */
 #include "tools/assetgen/SceneMacros.h"
 
 #include "tools/assetgen/AgCommon.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qen {
@@ -21,16 +22,49 @@
 // template that includes itself.
 constexpr int MaxIncludeDepth = 8;
 
+// One text that expand scans: the source itself, or a template filled for one @include.
+struct SFragment {
+    std::string Text;
+    std::string Name;          // as a message calls it
+    int FirstLine;             // the line of its file on which Text starts
+    int Depth;
+    const SFragment* Includer; // null for the source itself
+    size_t IncludedAt;         // where the @include stands in the includer's Text
+
+    // Counts in the filled text, so a value that holds a line break shifts the lines behind it.
+    int breaksBefore(size_t at) const {
+        return static_cast<int>(std::count(Text.begin(), Text.begin() + at, '\n'));
+    }
+
+    std::string place(size_t at) const {
+        return "line " + std::to_string(FirstLine + breaksBefore(at)) + " of " + Name;
+    }
+
+    // Drops what stands before `start` and the blanks around the rest.
+    void keepFrom(size_t start) {
+        const std::string kept = trim(Text.substr(start));
+        // `kept` starts with no blank, so the first match is the place it was cut from.
+        FirstLine += breaksBefore(Text.find(kept, start));
+        Text = kept;
+    }
+};
+
 struct SExpander {
     const std::string& OutputPath;
     const std::string& TemplatesFolder;
     std::string& Error;
 
-    bool expand(const std::string& text, int depth, std::string& out) {
-        if (depth > MaxIncludeDepth) {
-            Error = "includes nested deeper than " + std::to_string(MaxIncludeDepth);
-            return false;
-        }
+    // The fault stands at `at` in `fragment`. The includes that led there follow, innermost first.
+    bool fail(const std::string& message, const SFragment& fragment, size_t at) {
+        Error = message + " (" + fragment.place(at);
+        for (const SFragment* inner = &fragment; inner->Includer; inner = inner->Includer)
+            Error += ", included at " + inner->Includer->place(inner->IncludedAt);
+        Error += ")";
+        return false;
+    }
+
+    bool expand(const SFragment& fragment, std::string& out) {
+        const std::string& text = fragment.Text;
         size_t at = 0;
         while (at < text.size()) {
             const size_t macro = text.find('@', at);
@@ -52,23 +86,24 @@
             }
             // The first ')' ends the argument, so an argument can't contain one.
             const size_t close = text.find(')', open);
-            if (close == std::string::npos) {
-                Error = "@" + name + " without its ')'";
-                return false;
-            }
+            if (close == std::string::npos)
+                return fail("@" + name + " without its ')'", fragment, macro);
             const std::string argument = trim(text.substr(open + 1, close - open - 1));
-            if (!expandOne(name, argument, depth, out))
+            if (!expandOne(name, argument, fragment, macro, out))
                 return false;
             at = close + 1;
         }
         return true;
     }
 
-    bool expandOne(const std::string& name, const std::string& argument, int depth, std::string& out) {
-        if (argument.empty()) {
-            Error = "@" + name + "() needs an argument";
-            return false;
-        }
+    // `at` is where the macro stands in `fragment`.
+    bool expandOne(const std::string& name,
+                   const std::string& argument,
+                   const SFragment& fragment,
+                   size_t at,
+                   std::string& out) {
+        if (argument.empty())
+            return fail("@" + name + "() needs an argument", fragment, at);
         if (name == "frame")
             out += relativePath(OutputPath, "atlases/" + argument + ".png");
         else if (name == "image")
@@ -78,46 +113,44 @@
         else if (name == "atlas")
             out += relativePath(OutputPath, "atlases/" + argument + ".xml");
         else
-            return include(argument, depth, out);
+            return include(argument, fragment, at, out);
         return true;
     }
 
-    bool include(const std::string& argument, int depth, std::string& out) {
+    bool include(const std::string& argument, const SFragment& includer, size_t at, std::string& out) {
         const std::vector<std::string> parts = split(argument, ",");
         const std::string templateName = trim(parts[0]);
-        std::string text;
-        if (!readFile(TemplatesFolder + "/" + templateName + ".xml", text)) {
-            Error = "no template " + templateName + " in " + TemplatesFolder;
-            return false;
-        }
+        SFragment filled{"", templateName + ".xml", 1, includer.Depth + 1, &includer, at};
+        std::string& text = filled.Text;
+        if (!readFile(TemplatesFolder + "/" + templateName + ".xml", text))
+            return fail("no template " + templateName + " in " + TemplatesFolder, includer, at);
         if (hasUtf8Bom(text))
             text = text.substr(3);
         // Pairs are applied in order to the whole text, so a value may hold a ${key} that a later
         // pair fills. The first '=' splits a pair, and a value can't contain a comma.
         for (size_t i = 1; i < parts.size(); ++i) {
             const size_t equals = parts[i].find('=');
-            if (equals == std::string::npos) {
-                Error = "@include(" + templateName + "): \"" + trim(parts[i]) + "\" is no key=value";
-                return false;
-            }
+            if (equals == std::string::npos)
+                return fail("@include(" + templateName + "): \"" + trim(parts[i]) + "\" is no key=value", includer, at);
             text = replaceAll(text, "${" + trim(parts[i].substr(0, equals)) + "}", trim(parts[i].substr(equals + 1)));
         }
         // Checked before the opening comment is dropped, so a placeholder mentioned there must be
         // set too.
         const size_t unset = text.find("${");
         if (unset != std::string::npos) {
-            Error = "@include(" + templateName + ") leaves " + text.substr(unset, text.find('}', unset) - unset + 1) +
-                    " unset";
-            return false;
+            const std::string placeholder = text.substr(unset, text.find('}', unset) - unset + 1);
+            return fail("@include(" + templateName + ") leaves " + placeholder + " unset", filled, unset);
         }
-        text = trim(text);
+        filled.keepFrom(0);
         // A fragment's opening comment documents the fragment, not the output.
         if (startsWith(text, "<!--") && text.find("-->") != std::string::npos)
-            text = trim(text.substr(text.find("-->") + 3));
+            filled.keepFrom(text.find("-->") + 3);
+        if (filled.Depth > MaxIncludeDepth)
+            return fail("includes nested deeper than " + std::to_string(MaxIncludeDepth), includer, at);
         // Variables are filled by now, so @frame(${icon}) sees its final argument. OutputPath is
         // the same at each level, which makes paths inside a template relative to the shipped
         // file.
-        return expand(text, depth + 1, out);
+        return expand(filled, out);
     }
 };
 
@@ -150,7 +183,7 @@
     // holds what was expanded up to the fault.
     expanded.clear();
     SExpander expander{outputPath, templatesFolder, error};
-    return expander.expand(text, 0, expanded);
+    return expander.expand(SFragment{text, "the source", 1, 0, nullptr, 0}, expanded);
 }
 
 } // namespace assetgen
